Start is hard to follow. Between setting up the services and creating the app, it opens the window, reads and logs the GPU name, chooses a render quality and makes the renderer. It then relies on one check of the renderer to cover a missing window too, and on moving both objects in at the right moment. Fail likewise embeds page script next to its phase change. We want the phase handlers to read as a short sequence of steps and phase decisions, with the canvas and status-line details kept apart. Log lines, failure texts, quality choice and order must stay as they are.

Start has several jobs, and the longest one is not about the state machine at all. After the haptic device is set, it creates a window, declares an empty renderer, and enters a block that runs only when the window exists. That block asks for the GPU name, logs it, turns it into a quality request and makes the renderer. Only after this does it reach the decision that matters to the phase: whether to fail or carry on to GameApp::CreateBooting.

The awkward part is how the two possible failures are joined. A missing window is not checked where it happens. It skips the block, leaves renderer null, and is caught by the later test on renderer. This is correct, but it needs a comment to explain that one check covers both cases, and a reader has to trace two pointers to confirm it. A second comment warns that window may only be moved into setup after the renderer has been made from it. Both comments exist because of how the code is arranged, not because the task is difficult.

Fail has the same mixture on a smaller scale. It logs the error, runs a script that writes to the status element, and sets the phase to Failed. The script and the note about the lifetime of its pointer take up most of the function, although the phase change is what a reader of the state machine is looking for.

I will move this work into free functions in the unnamed namespace. OpenCanvas fills the window and renderer of a GameAppSetup and returns false when either cannot be made. PageQuality turns the GPU name into a quality request, and ShowCannotStart writes the status line. None of them needs a private member of WebGame, so the class declaration does not change, whereas private member functions would have to be declared there for no benefit. It also makes the separation real: a free function that receives only a setup and a string pointer cannot touch phase_.

Letting OpenCanvas write straight into the setup removes the ordering concern. The window is stored in setup.window first, and the renderer is then made from *setup.window, so there is no local pointer that could be moved too early. I considered returning only the renderer and keeping the window local to Start, but then the move and its warning would have to stay. GameAppSetup already has owning members for both objects, and its renderer member is a pointer to the base Renderer, which accepts the GlRenderer pointer that CreateWindowRenderer returns.

The order of effects needs care. The GPU name describes the canvas's WebGL context, so PageQuality must run after the window exists. In OpenCanvas it is evaluated as an argument of CreateWindowRenderer, after the early return for a missing window. The "WebGL renderer: " line is therefore still logged after the window is created and before the renderer is made, and it is still absent when there is no window.

Take a GPU name such as "llvmpipe (LLVM 15.0.6, 256 bits)". Today IsSoftwareRasteriser recognises it and the renderer is requested with QualityRequest::Low; PageQuality returns Low for the same name. For a name that is not recognised as a software rasteriser, both versions ask for High. Auto remains unused for the reason already recorded: it would judge by WebGL's masked name. That comment moves along with the choice.

Now take a window that cannot be created, with "no display" as an example reason. At present the block is skipped, renderer stays null, and Fail receives "no WebGL 2 canvas (no display)". With OpenCanvas, the first check returns false with the same reason in why, and Start passes the same text to Fail. The log then gets "vellmark: no WebGL 2 canvas (no display)" and the page shows "The game cannot start: no WebGL 2 canvas (no display)", as before. If the window opens but the renderer does not, why holds the renderer's reason and the same wrapper text is used.

Lifetimes hold in that second case as well. The window then sits in setup instead of a local variable, but setup belongs to Start, so the window still lives until Fail has finished and Start returns. In GameAppSetup the renderer is declared after the window, so a setup destroyed with both in it releases the renderer first, while the GL context still exists. In ShowCannotStart, EM_ASM still runs its script before returning, so the pointer taken from why is valid for as long as the script reads it.

This adds no new behaviour, so no new expectation is needed in a test. The existing browser test probably covers the successful path. If someone wants to pin down the failure path, the useful check is a page without WebGL 2: the status line should begin with "The game cannot start: no WebGL 2 canvas (", and the reported phase should be failed. I will also add a sentence to the comment at the top of the file, so that the next person knows where canvas and status-line work belongs and that the phase is left to the handlers.

@@ -3,7 +3,8 @@
  * constructor starts two asynchronous jobs, and the fetch callbacks only record how theirs ended;
  * Step polls the results and builds the game once both are settled. Each phase's handler decides
  * when to move to the next phase, and Failed is final. Describe reads the same state between
- * steps.
+ * steps. The functions in the unnamed namespace deal with the canvas and the status line, and
+ * leave the phase to the handlers.
  */
 #include "app/web/WebGame.h"
 
@@ -32,6 +33,35 @@
 namespace {
 
 constexpr const char* kContent = "/content";
+
+// Needs the canvas's context. Auto would judge by WebGL's masked name, which hides a software
+// rasteriser.
+engine::render::QualityRequest PageQuality() {
+    const std::string gpu = engine::platform::BrowserGpuName();
+    engine::Log::Info("WebGL renderer: " + gpu);
+    return engine::render::IsSoftwareRasteriser(gpu) ? engine::render::QualityRequest::Low
+                                                     : engine::render::QualityRequest::High;
+}
+
+// Puts the canvas's window and the renderer drawing into it in `setup`. False, with the reason in
+// *why, when either cannot be made.
+bool OpenCanvas(GameAppSetup& setup, std::string* why) {
+    setup.window = engine::platform::Window::Create({}, why);
+    if (!setup.window) return false;
+    setup.renderer = CreateWindowRenderer(*setup.window, PageQuality(), why);
+    return setup.renderer != nullptr;
+}
+
+// The script runs before EM_ASM returns, so the pointer into `why` stays valid while it is
+// read.
+void ShowCannotStart(const std::string& why) {
+    EM_ASM(
+        {
+            document.getElementById('status').textContent =
+                'The game cannot start: ' + UTF8ToString($0);
+        },
+        why.c_str());
+}
 
 }  // namespace
 
@@ -88,26 +118,9 @@
                                         : std::filesystem::path());
     engine::haptics::SetDevice(std::make_shared<engine::platform::BrowserHapticDevice>());
     std::string why;
-    auto window = engine::platform::Window::Create({}, &why);
-    std::unique_ptr<engine::render::GlRenderer> renderer;
-    if (window) {
-        // Auto would judge by WebGL's masked name, which hides a software rasteriser.
-        const std::string gpu = engine::platform::BrowserGpuName();
-        engine::Log::Info("WebGL renderer: " + gpu);
-        renderer = CreateWindowRenderer(*window,
-                                        engine::render::IsSoftwareRasteriser(gpu)
-                                            ? engine::render::QualityRequest::Low
-                                            : engine::render::QualityRequest::High,
-                                        &why);
-    }
-    // One check covers both failures: without a window the renderer is never made, and `why` holds
-    // the reason from whichever step failed.
-    if (!renderer) return Fail("no WebGL 2 canvas (" + why + ")");
     GameAppSetup setup;
+    if (!OpenCanvas(setup, &why)) return Fail("no WebGL 2 canvas (" + why + ")");
     setup.content = kContent;
-    // Moved only now, since the renderer was made from *window above.
-    setup.window = std::move(window);
-    setup.renderer = std::move(renderer);
     setup.realTime = true;
     setup.level = PageLevelParameter();
     app_ = GameApp::CreateBooting(std::move(setup), &why);
@@ -136,14 +149,7 @@
 
 void WebGame::Fail(const std::string& why) {
     engine::Log::Error("vellmark: " + why);
-    // The script runs before EM_ASM returns, so the pointer into `why` stays valid while it is
-    // read.
-    EM_ASM(
-        {
-            document.getElementById('status').textContent =
-                'The game cannot start: ' + UTF8ToString($0);
-        },
-        why.c_str());
+    ShowCannotStart(why);
     phase_ = Phase::Failed;
 }
 
